The colour and font sections of the gallery don't reveal what is behind their samples. A translucent colour can look like an opaque one, and a font sample names its weight even when Qt has matched another family or weight.

We want the sections to log this under `quenda.gallery.tokens`: the dark and light values, with opacity, of each theme token and tone, and the requested and matched family and weight of each font sample. Matching fonts and colours should stay silent by default. Font mismatches should appear by default, with a warning if a monospaced sample isn't fixed pitch. The samples must look the same.

The two sections exist so that someone can check the design system by eye, but they write nothing that confirms what the eye sees. `token` puts a `Swatch` next to a name, and the tone loop does the same with `QuendaTones::solidFill(tone)`. The fill is resolved when the swatch is painted, so only the value for the current scheme is on screen, and a translucent fill is already blended with whatever lies behind it. The dark and light values therefore have to be looked up in the theme's source.

The font samples have a worse gap, because their captions can mislead. `sample` sets the font it receives on a `QuendaText` and returns it, while the text says "Flatten every page 500" or "Monospaced 600 0123456789". That text comes from the weight in the loop or from a literal, not from the font that Qt matches. If the interface family has only regular and bold faces, several rows can look identical although each one claims its own weight. Nothing says whether the design system or the machine's fonts are responsible.

Logging suits this better than extra text in the gallery. Longer labels would change the size of the rows, and the sections should look exactly as they do today. A category named `quenda.gallery.tokens` keeps the output separate from the rest of the program and lets Qt's logging rules filter it. I give it a default threshold of `QtInfoMsg`, so debug messages are off until somebody enables them, while info messages and warnings get through.

For colours, one helper writes the dark and the light value together through `QColor::name(QColor::HexArgb)`. Logging the value from `resolved` inside the paint handler is the obvious alternative, but it would repeat on every repaint and show only one scheme at a time. Logging while the row is built gives one line per colour and does not depend on the scheme. The ARGB form matters because the plain `name()` drops the alpha channel, which is exactly the part that cannot be judged on screen.

Tones need two lines each, because each row uses two colours: the solid fill in the swatch and `QuendaTones::color(tone)` for the name. I log both at the top of the loop body under different labels, so that a wrong foreground is not confused with a wrong fill. The colours are all debug messages, since a colour value is reference information and not a sign that anything is wrong.

For fonts, `QFontInfo` reports the family and weight that Qt matched, whereas `QFont` only repeats the request. I compare the matched weight with `font.weight()` and not with the number in the caption, because `QuendaFont` maps the caption's weight to a platform weight first. Comparing with the raw number could blame the machine for that mapping. The family comparison ignores case. A generic family alias that resolves to a concrete family still counts as a difference, which is useful to know here.

A difference is an info message and not a warning, because some of them are expected. The preferred typeface has a face for each design-system weight except 650, so the 650 row can differ even on a correctly set up machine. A monospaced sample that is not fixed pitch is another matter: the row then fails to show what its caption promises, so that deserves a warning. To check it, I build both monospaced samples in one loop over 400 and 600, which keeps their text, size and order the same.

Take a token whose dark value is white at alpha 128 and whose light value is opaque black. At present the row shows a swatch and a name, and nothing is logged. With debug enabled, the new line for a token named "hover" with those values reads `token hover: dark #80ffffff, light #ff000000`. Now take the 500 sample on Qt 6, with DejaVu Sans requested at weight 500 and its weight 400 face matched. Today the caption alone claims 500. With the change, an info message reads `"Flatten every page 500": requested DejaVu Sans weight 500, matched DejaVu Sans weight 400`.

Both gallery windows call `makeTokensSection()` and `makeFontsSection()` without arguments and place the results in a column, so the signatures and the returned widgets have to stay as they are. The messages describe the fonts at the moment the section is built. A typeface chosen later would not be reported again, which should be fine because programs are meant to choose it at start-up.

A test should install a message handler, enable debug for the category and build both sections. It should expect one line for each token, two for each tone and one match line for each of the seven font samples. The matched family and weight depend on the installed fonts, so the test should compute its expectation with `QFontInfo` instead of fixing a family name. With the default rules, it should also check that no colour lines appear.

@@ -14,11 +14,46 @@
 #include <QuendaAppDesignSystem/tokens/QuendaTheme.h>
 #include <QuendaAppDesignSystem/tokens/QuendaTone.h>
 
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// Debug messages give the values behind the samples and are off by default; the logging rule
+// "quenda.gallery.tokens.debug=true" turns them on. Font mismatches are reported by default.
+Q_LOGGING_CATEGORY(lcGalleryTokens, "quenda.gallery.tokens", QtInfoMsg)
+
+// Both scheme values as #AARRGGBB: the alpha is what cannot be judged from a painted swatch.
+void logColor(const char *kind, const QString &name, const QuendaColor &color)
+{
+    qCDebug(lcGalleryTokens).noquote().nspace()
+        << kind << ' ' << name << ": dark " << color.dark().name(QColor::HexArgb) << ", light "
+        << color.light().name(QColor::HexArgb);
+}
+
+// Sets the requested family and weight against the ones Qt matched. The weight compared is the
+// font's own, already mapped by QuendaFont, not the one named in the sample's text. A mismatch is
+// only information: few families have a face for every weight.
+void logFont(const QString &text, const QFont &font)
+{
+    const QFontInfo matched(font);
+    const int requestedWeight = int(font.weight());
+    const int matchedWeight = int(matched.weight());
+    const QString message = QStringLiteral("\"%1\": requested %2 weight %3, matched %4 weight %5")
+                                .arg(text, font.family())
+                                .arg(requestedWeight)
+                                .arg(matched.family())
+                                .arg(matchedWeight);
+    const bool sameFamily = matched.family().compare(font.family(), Qt::CaseInsensitive) == 0;
+    if (sameFamily && matchedWeight == requestedWeight) {
+        qCDebug(lcGalleryTokens).noquote() << message;
+    } else {
+        qCInfo(lcGalleryTokens).noquote() << message;
+    }
+}
+
 // Fixed at 30 by 18 with a corner radius of 4, antialiased. The fill and the 1-wide border drawn
 // inside the shape are both resolved at each paint, so the swatch follows the widget's current
 // scheme.
@@ -52,6 +87,7 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
+    logColor("token", name, color);
     layout->addWidget(new Swatch(color));
     auto *text = new QuendaText(name);
     text->setFont(QuendaFont::system(11, 400));
@@ -62,6 +98,7 @@
 
 QWidget *sample(const QString &text, const QFont &font)
 {
+    logFont(text, font);
     auto *label = new QuendaText(text);
     label->setFont(font);
     return label;
@@ -126,6 +163,8 @@
     // coloured by its tone, next to a swatch of the tone's solid fill.
     for (int i = 0; i < int(QuendaTones::allCases.size()); ++i) {
         const QuendaTone tone = QuendaTones::allCases[i];
+        logColor("tone colour", QuendaTones::rawValue(tone), QuendaTones::color(tone));
+        logColor("tone fill", QuendaTones::rawValue(tone), QuendaTones::solidFill(tone));
         auto *row = new QWidget;
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -151,7 +190,16 @@
     for (int weight : {400, 500, 600, 650, 700})
         section->addWide(row++,
                          sample(QStringLiteral("Flatten every page %1").arg(weight), QuendaFont::system(14, weight)));
-    section->addWide(row++, sample(QStringLiteral("Monospaced 400 0123456789"), QuendaFont::monospaced(12, 400)));
-    section->addWide(row++, sample(QStringLiteral("Monospaced 600 0123456789"), QuendaFont::monospaced(12, 600)));
+    for (int weight : {400, 600}) {
+        const QString text = QStringLiteral("Monospaced %1 0123456789").arg(weight);
+        const QFont font = QuendaFont::monospaced(12, weight);
+        // A proportional match makes the sample's own text untrue, so it is more than information.
+        const QFontInfo matched(font);
+        if (!matched.fixedPitch()) {
+            qCWarning(lcGalleryTokens).noquote().nspace()
+                << '"' << text << "\": " << matched.family() << " is not fixed pitch";
+        }
+        section->addWide(row++, sample(text, font));
+    }
     return section;
 }
